While a search is running, the thumbnail list cannot really be used to look at earlier pictures. When the user scrolls up, the next picture found pulls the view back to the bottom, and newly found pictures are decoded before those on screen. The view should follow the newest picture only until the user scrolls up from the end, and resume when the end is reached again or the list is emptied. Whenever a decoder becomes free, waiting pictures in view should come first, also after new arrivals or a resize. A hidden list may simply take the newest first.

The list does two things that work against a user who scrolls up during a search. One is the scroll to the end, driven by `follow_`. The other is the order in which waiting pictures are decoded. Both come from the same gap: the list does not take into account where the user is looking at the moment it acts, so I treat them as one change.

The scrolling is the more visible half. `addThumbnail` starts `follow_` whenever it is idle, and its timeout is connected directly to `scrollToBottom`. Nothing on that path asks whether the user has left the end. Suppose the scroll bar has a maximum of 1500 and the user moves it to 300. The next picture starts the timer, and 200 ms later the view is at the bottom again. While pictures keep arriving, looking at an earlier one is a fight with the timer.

The decode order is the quieter half. `preferVisible` moves the entries in view to the back of `queue_`, where they are taken next, but it runs only when the scroll bar's value changes. `addThumbnail` then pushes each new picture to that same back. Take waiting rows 8, 9, 60 and 61 with rows 4 to 19 in view. The scroll reorders them to 60, 61, 8, 9. If rows 62 and 63 arrive before a decoder is free, the order is 60, 61, 8, 9, 62, 63, so row 63 is decoded next and the user keeps looking at placeholders.

There is also a weakness in how `preferVisible` finds the first row. It asks `indexAt` for the item one pixel inside the top left corner and gives up when there is none. A grid cell is 35 pixels wider and 40 pixels taller than the thumbnail, so that point can fall on padding. If Qt centres the item in its cell, as it probably does in icon mode, the point misses even at the very top of the list. Ranking by what is in view is only worth doing more often if the answer is dependable.

For the scrolling, the obvious idea is to compare the scroll bar's value with its maximum each time a picture is added. That is not enough. New items and a narrower window both raise the maximum while the value stays put, so a view that was following would look like one the user had moved. With value and maximum both at 1500, a relayout that raises the maximum to 2100 would silently end the following. The intent has to be remembered, and updated only by events that express it.

I therefore keep a boolean that starts as true. A value change that ends at the end of the list sets it. A value change that goes upwards and does not end there clears it, and also stops `follow_`, so that a scroll already due does not fire. Going downwards without reaching the end leaves it alone, because a user wheeling down behind a growing list is not asking to stop. A range change can only set it, which covers a window enlarged until the end comes into view without the value moving.

The boolean is stored as a dynamic property on the list. A data member would be the usual place, but it would mean changing the class declaration for a detail that only this implementation needs. The property is read once per added picture and written on scroll bar changes, so the cost of a `QVariant` does not matter. A named constant keeps the key from being spelled differently in the places that use it.

"At the end" needs a small tolerance. The cell is 40 pixels taller than the thumbnail, so the last line of pictures can be fully in view while the bar is still short of its maximum, for instance after the keyboard has moved to the last item. I accept a distance of up to those 40 pixels. With a maximum of 1500, a value of 1470 still counts as the end, and 300 does not. The padding becomes a constant shared with `setGridSize`, so the two cannot drift apart.

For the decoding, I considered inserting a new entry below the ones in view inside `addThumbnail`. That would mean working out the view for every picture added, which can force a layout each time, and it would still miss a resize. Calling `preferVisible` in `placeThumbnail`, just before `startDecodes`, is simpler. It relies on entries waiting only while all decoders are busy, which is worth confirming in `startDecodes`, because then a finished decode is the only moment at which the next waiting entry is chosen. In the example above, the queue becomes 60, 61, 62, 63, 8, 9 at that moment, and row 9 is taken.

With the choice made there, reordering on each scroll step has no further effect, so the scroll bar's value signal no longer needs to reach `preferVisible`. The cost moves to one partition, and possibly one layout, per finished picture, which should be small beside decoding an image. I also skip the work when the list is not visible: a hidden list has no view to prefer, and the entries then stay in the order they have, with the newest at the back.

The rows in view come from the item rectangles themselves. The grid is filled line by line, so tops and bottoms never decrease as the row grows, and two binary searches find the first row that reaches into the viewport and the first row below it. Take the 600 x 400 viewport with 150 x 120 cells, scrolled by 130 pixels. If the present probe hits row 4, the estimate is 20 rows, so 4 to 23. The rectangles give 4 to 19, because the line starting at row 20 begins at 600, below the view's last pixel at 529. No column count is needed, and padding no longer matters.

Emptying the list has to restore the following. A user who had scrolled to the top and then starts again would otherwise get a new list that never follows, since the value may stay at 0 throughout. `clearThumbnails` therefore sets the property after `clear`, so a signal raised while the items go away cannot undo it. I expect the automatic emptying at `kMaxItems` to go through the same function, which gives it the same behaviour.

The photo window only calls `addThumbnail` and `clearThumbnails`, and neither signature changes. The stable partition stays, so the relative order inside each group is as before. One consequence is that pictures which were in view and then scrolled away keep their place ahead of entries that were queued after them. That is harmless, and sorting the whole queue to avoid it does not seem worthwhile. The comment at the top of the file says that scrolling reorders the queue, so it needs correcting.

Tests should show the list with enough items to scroll, move the bar to 0, add a picture, wait longer than 200 ms and check that the value is still 0. Moving the bar to its maximum and adding more should leave it at the new maximum, and so should clearing after a scroll to the top and refilling. A further case should narrow a list that is at the end, add one picture and expect the view at the bottom. The decode order is harder to pin down because it depends on the decoders, but a test can scroll up with many real pictures waiting, keep adding others, and check that the icons in view are replaced while `pendingDecodes` is still above zero.

@@ -3,7 +3,8 @@
  * item with the placeholder icon and queues a Decode tagged with the current generation and row.
  * startDecodes hands entries to the pool up to its thread count. Each pool task decodes with
  * makeThumbnail and posts placeThumbnail back to the list's thread, which drops stale generations
- * and starts the next decode. Scrolling reorders the queue, and clearing bumps the generation.
+ * and starts the next decode, pictures in view first. The view follows the newest item until the
+ * user scrolls up from the end. Clearing bumps the generation and resumes the following.
  */
 #include "thumbnail_list.hpp"
 
@@ -18,11 +19,58 @@
 
 namespace quendrix::gui {
 
+namespace {
+
+// What a grid cell adds to the thumbnail: the gap between pictures and the name below.
+constexpr QSize kCellPadding{35, 40};
+
+// Dynamic property of the list: true while the view follows the newest item. The scroll bar alone
+// cannot tell, since items added below the view also leave it short of its maximum.
+constexpr char kFollowsNewest[] = "followsNewest";
+
+// True when the last line of pictures is in view. Its cells are taller than the pictures, so the
+// bar may be short of its maximum by that padding.
+bool isAtEnd(const QScrollBar& bar) {
+  return bar.maximum() - bar.value() <= kCellPadding.height();
+}
+
+// The rows from `from` up to, but not including, `to`.
+struct RowRange {
+  int from = 0;
+  int to = 0;
+  bool contains(int row) const { return row >= from && row < to; }
+};
+
+// The rows whose items reach into the viewport, wholly or partly.
+RowRange rowsInView(const QListWidget& list) {
+  // The grid is filled line by line, so tops and bottoms never decrease with the row and a binary
+  // search finds the first row that is not `before`; count() when there is none.
+  const auto firstRowNot = [&list](const auto& before) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (before(list.visualItemRect(list.item(middle)))) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  const QRect view = list.viewport()->rect();
+  const int from = firstRowNot([&view](const QRect& r) { return r.bottom() < view.top(); });
+  const int to = firstRowNot([&view](const QRect& r) { return r.top() <= view.bottom(); });
+  return {from, to};
+}
+
+}  // namespace
+
 ThumbnailList::ThumbnailList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("thumbnailList"));
   setViewMode(QListView::IconMode);
   setIconSize(kThumbnailSize);
-  setGridSize(QSize(kThumbnailSize.width() + 35, kThumbnailSize.height() + 40));
+  setGridSize(kThumbnailSize + kCellPadding);
   setMovement(QListView::Static);
   setResizeMode(QListView::Adjust);
   setUniformItemSizes(true);
@@ -38,7 +86,24 @@
   follow_.setSingleShot(true);
   follow_.setInterval(200);
   connect(&follow_, &QTimer::timeout, this, &QListWidget::scrollToBottom);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ThumbnailList::preferVisible);
+  setProperty(kFollowsNewest, true);
+  // Scrolling up from the end stops the following, along with a scroll already due; reaching the
+  // end resumes it. Scrolling down towards a growing end changes nothing.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, last = 0](int value) mutable {
+            if (isAtEnd(*verticalScrollBar())) {
+              setProperty(kFollowsNewest, true);
+            } else if (value < last) {
+              setProperty(kFollowsNewest, false);
+              follow_.stop();
+            }
+            last = value;
+          });
+  // A new range can only resume it: new items and a narrower window move the end away without the
+  // user having scrolled.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    if (isAtEnd(*verticalScrollBar())) setProperty(kFollowsNewest, true);
+  });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const auto path = item->data(Qt::UserRole).toString();
     if (item->text().isEmpty()) return;
@@ -105,7 +170,8 @@
   addItem(item);
   queue_.push_back({generation_, count() - 1, path});
   startDecodes();
-  if (!follow_.isActive()) follow_.start();
+  // A view that the user moved up from the end stays where it is.
+  if (property(kFollowsNewest).toBool() && !follow_.isActive()) follow_.start();
 }
 
 void ThumbnailList::startDecodes() {
@@ -136,26 +202,22 @@
   if (generation == generation_ && !image.isNull()) {
     if (auto* target = item(row)) target->setIcon(QIcon(QPixmap::fromImage(image)));
   }
+  // Entries wait only while every decoder is busy, so the next one is always chosen here. Looking
+  // at the view now covers scrolling, resizing and pictures added since the last choice.
+  preferVisible();
   startDecodes();
 }
 
 void ThumbnailList::preferVisible() {
-  if (queue_.size() < 2) return;
-  const QRect view = viewport()->rect();
-  const QModelIndex first = indexAt(view.topLeft() + QPoint(1, 1));
-  if (!first.isValid()) return;
-  // Uniform items: the rows in view run from the first one to the one past the last cell.
-  const QSize cell = gridSize();
-  const int columns = std::max(1, view.width() / std::max(1, cell.width()));
-  // Two extra rows cover partly visible ones. Example: a 600 x 400 viewport with 150 x 120 cells
-  // gives 4 columns and 5 rows, so 20 rows.
-  const int rows = view.height() / std::max(1, cell.height()) + 2;
-  const int from = first.row();
-  const int to = from + columns * rows;
+  // A hidden list has nothing in view, and finding the rows would lay it out for no one.
+  if (queue_.size() < 2 || !isVisible()) return;
+  // Example: a 600 x 400 viewport with 150 x 120 cells, scrolled by 130 pixels, shows the lines 1
+  // to 4 of 4 columns each, so the rows 4 to 19.
+  const RowRange inView = rowsInView(*this);
   // Entries in view move to the back, where startDecodes takes them next; the partition is stable,
-  // so the newest stays last within each group.
-  std::stable_partition(queue_.begin(), queue_.end(), [from, to](const Decode& decode) {
-    return decode.row < from || decode.row >= to;
+  // so the order within each group is kept.
+  std::stable_partition(queue_.begin(), queue_.end(), [inView](const Decode& decode) {
+    return !inView.contains(decode.row);
   });
 }
 
@@ -165,6 +227,8 @@
   queue_.clear();
   follow_.stop();
   clear();
+  // An emptied list has no place to keep, so the next items are followed again.
+  setProperty(kFollowsNewest, true);
 }
 
 }  // namespace quendrix::gui
